The tweener and toggle tests mostly let an animation run its course. Extend them to the awkward moments the UI can produce:
- a frame that steps past the end of the interval;
- a zero-interval tween landing on a running one;
- two tweens on one identifier in the same frame;
- a completion action that starts the next tween;
- a float fade without a setter;
- a button faded back in halfway through a fade-out;
- a subject destroyed in the frame that starts its tween;
- a toggle switched back before its knob arrives.

A mistake there leaves widgets stuck or hidden. Existing checks must stay.

The tweener's contract is short. A tween belongs to a subject name plus a property suffix, its steps run at the end of every frame, and its last write is exactly the target. After that write the identifier is released and onReady runs. A newer tween on the same identifier silences the older one, and a destroyed subject ends its tween silently. Most of these promises matter when something interrupts an animation, so I want the tests to exercise the interruptions as well as the undisturbed runs.

The zero-interval test shows the gap well. It scales a node to (2, 3, 1) with an interval of 0.0f, then checks the scale, one onReady and an empty ActiveTweens(). In that test nothing else is animating, so the jump has nothing to replace. A tweener that wrote the jump correctly but let an older scale tween carry on would pass these checks, and the view would drift away from its target in later frames.

I extend that same test, because the node and the identifier "v" are already there. A 0.2 s tween towards (6, 6, 1) runs for three frames of 0.02 s after its start, so it is at 0.06 / 0.2 = 0.3 of the way, roughly (3.2, 3.9, 1). Then a zero-interval tween goes to (4, 5, 1). The scale must be exactly (4, 5, 1) in that frame, and it must still be so 15 frames later. The older tween's onReady must never run.

The second timing case is a frame that does not land on the end of the interval. Real frame times seldom divide an interval evenly, and unclamped progress would then overshoot. I use frames of 1/64 s, which are exact in binary, so the expected counts do not depend on rounding. An interval of 0.1f is about 6.4 such frames: the start value is written at progress 0, six more writes fall inside the interval, and the seventh later frame is past the end and must write the target. That makes eight writes.

An interval of 0.01f is shorter than one frame, so it gives two writes, the start and the target. I fade from 0.75 to 0, because an overshoot then shows up as a negative value. On the seventh later frame, unclamped progress would be about 1.09 and the value about -0.07. Checking that no write is larger than the one before, together with an exact 0.0f at the end, catches both an overshoot and a correction after it.

For superseding, the tightest case is two tweens on one identifier within a single update. Neither has written yet, since steps wait for the end of the frame. The contract says the superseded one never writes again, which here means that it never writes at all. I give the two tweens separate setters that fill separate vectors. A shared float would hide a stray first write, because both tweens start from the same 0.25.

The opposite ordering is a completion action that starts the next tween on the identifier it has just finished with. The header says that the identifier is released before onReady runs, and chaining depends on that order. If the release came afterwards, it could erase the successor's claim and the fade-out would die unnoticed. I record IsRunning inside the action and expect false, then expect the identifier to be taken again once the frame is over.

In that chaining test I use 1/64 s frames again with an interval of 0.125f, so the fade-in ends exactly eight frames after its start. With 0.02 s frames and 0.1f, the last step could fall one frame later because of float rounding, and an assertion on one particular frame would be fragile. The alpha is still 1 at that point, whether the successor makes its first write in this frame or the next, so I do not pin down a detail that the header leaves to the scheduler.

The overloads for any float carry two documented rules: nothing happens when the setter is empty, and the getter is read once, at the start. For the first I pass an empty std::function and expect no active tween and no onReady. For the second the getter reads the same variable that the setter writes. From 0.5, halfway through 0.2 s, the value should be 0.75. A tweener that read the getter again at every step would run ahead of that, and the read counter would also exceed one.

The button test fades out to the end, and then fades back in and reaches alpha 1. The interesting path is the return before the fade-out has finished. Fading out deactivates the button on completion, so if a replaced fade-out kept its completion step, the button would vanish although the newest request was to show it. After 0.08 s of a 0.2 s fade-out the alpha is 0.6. The fade-in must start from there, end at 1, and leave the button active, with only its own onReady called. I also check that the component count does not change, since the canvas group is to be added only when the button has none.

The destroyed-subject case already there destroys a node between two frames and collects it straight away. I add a node destroyed in the same update that starts its tween, before any write. Destroy only marks a node, and the memory stays until CollectDestroyed, so I can still read its position after ten frames and compare it with the one before. The subject must count as gone from the mark onwards, not just from the deletion.

Next I create another node with the same name and tween it under the same subject. This confirms in use that the identifier is free, which IsRunning alone only reports. The target of (10, 20) is compared through ExpectNear, because a local position is stored by way of anchors and anchoredPosition, and I do not want to rely on exact float arithmetic there.

The toggle checks let a slide finish before the next change. A quick player can switch back during the 0.1 s animation, when both knob offsets and the colour are in flight. I switch on, run two frames, confirm that the right edge has left its resting place, and switch off again. Both offsets must return to the off position, and the colour must equal colorOff exactly. Then I call HandleToggle twice in one update, which should end in the same place. The listeners must hear all of these changes, so the list grows from {true, false} to three such pairs.

I considered one parameterised test over every tweened property, but the cases differ in what they observe: writes, activation, node lifetime, knob geometry. Small cases next to the related ones are easier to read. I also leave negative intervals alone, because the header says nothing about them and a check would invent a rule. The expectations rest on the documented contract. I have not gone through the tweener's implementation for this, so the cases still have to be run against it. No existing check is loosened.

@@ -108,6 +108,33 @@
     }
 }
 
+TEST(Tweener, AFrameThatStepsPastTheEndWritesExactlyTheTarget) {
+    struct Row {
+        float intervalSec;
+        std::size_t writes;
+    };
+    // In frames of 1/64 s, 0.1 s is 6.4 frames: p = 0, six writes on the way and the target in the
+    // seventh frame after the call. 0.01 s is over before the second write.
+    const Row rows[] = {{0.1f, 8u}, {0.01f, 2u}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.intervalSec);
+        World w(1.0 / 64.0);
+        std::vector<float> writes;
+        int ready = 0;
+        w.During([&] {
+            w.tweener.FadeOut("s", [] { return 0.75f; }, [&](float v) { writes.push_back(v); }, r.intervalSec, nullptr,
+                              [&] { ++ready; });
+        });
+        w.Frames(12);
+        ASSERT_EQ(writes.size(), r.writes);
+        EXPECT_EQ(writes.front(), 0.75f);
+        // Progress past 1 would show as a value below 0.
+        for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_LE(writes[i], writes[i - 1]);
+        EXPECT_EQ(writes.back(), 0.0f);
+        EXPECT_EQ(ready, 1);
+    }
+}
+
 TEST(Tweener, ZeroIntervalWritesTheTargetInTheCallingFrame) {
     World w;
     Node n("n");
@@ -118,6 +145,20 @@
     EXPECT_EQ(n.localScale, Vector3(2, 3, 1));
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(w.tweener.ActiveTweens().empty());
+
+    // The same jump over a tween still under way: the older one must not pull the scale off the
+    // target in a later frame.
+    int slowReady = 0;
+    w.During([&] { w.tweener.LocalScale("v", &n, {6, 6, 1}, 0.2f, nullptr, [&] { ++slowReady; }); });
+    w.Frames(3);
+    EXPECT_NE(n.localScale, Vector3(2, 3, 1));
+    w.During([&] { w.tweener.LocalScale("v", &n, {4, 5, 1}, 0.0f, nullptr, [&] { ++ready; }); });
+    EXPECT_EQ(n.localScale, Vector3(4, 5, 1));
+    EXPECT_TRUE(w.tweener.ActiveTweens().empty());
+    w.Frames(15);
+    EXPECT_EQ(n.localScale, Vector3(4, 5, 1));
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(slowReady, 0);
 }
 
 TEST(Tweener, ANewerTweenOnTheSameIdentifierSupersedesSilently) {
@@ -143,6 +184,49 @@
     EXPECT_EQ(fadeOutReady, 1);
 }
 
+TEST(Tweener, OfTwoTweensStartedInOneFrameOnlyTheLaterWrites) {
+    World w;
+    // Separate setters: both tweens start from the same value, so a shared target would hide a
+    // stray first write of the older one.
+    std::vector<float> older, newer;
+    int olderReady = 0, newerReady = 0;
+    w.During([&] {
+        w.tweener.FadeIn("s", [] { return 0.25f; }, [&](float v) { older.push_back(v); }, 0.1f, nullptr, [&] { ++olderReady; });
+        w.tweener.FadeOut("s", [] { return 0.25f; }, [&](float v) { newer.push_back(v); }, 0.1f, nullptr, [&] { ++newerReady; });
+    });
+    EXPECT_EQ(w.tweener.ActiveTweens().size(), 1u);
+    w.Frames(10);
+    EXPECT_TRUE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(newer.front(), 0.25f);
+    EXPECT_EQ(newer.back(), 0.0f);
+    EXPECT_EQ(olderReady, 0);
+    EXPECT_EQ(newerReady, 1);
+}
+
+TEST(Tweener, OnReadyMayStartTheNextTweenOnTheSameIdentifier) {
+    World w(1.0 / 64.0);  // exact in binary: 0.125 s ends eight frames after the call
+    Node n("view");
+    auto* g = n.AddComponent<CanvasGroup>();
+    g->alpha = 0.0f;
+    bool runningAtReady = true;
+    int fadeOutReady = 0;
+    w.During([&] {
+        w.tweener.FadeIn("view", g, 0.125f, nullptr, [&] {
+            runningAtReady = w.tweener.IsRunning("view-alpha");
+            w.tweener.FadeOut("view", g, 0.125f, nullptr, [&] { ++fadeOutReady; });
+        });
+    });
+    w.Frames(8);
+    EXPECT_FALSE(runningAtReady);  // released before onReady
+    EXPECT_EQ(g->alpha, 1.0f);
+    EXPECT_TRUE(w.tweener.IsRunning("view-alpha"));  // the successor holds it now
+    w.Frames(12);
+    EXPECT_EQ(g->alpha, 0.0f);
+    EXPECT_EQ(fadeOutReady, 1);
+    EXPECT_FALSE(w.tweener.IsRunning("view-alpha"));
+}
+
 TEST(Tweener, DifferentPropertiesOfOneSubjectRunSideBySide) {
     World w;
     Node n("view");
@@ -161,6 +245,27 @@
     EXPECT_EQ(ready, 2);
     EXPECT_EQ(n.localScale, Vector3(1, 1, 1));
     EXPECT_EQ(g->alpha, 1.0f);
+}
+
+TEST(Tweener, AFloatFadeNeedsASetterAndReadsItsGetterOnce) {
+    World w;
+    int ready = 0;
+    w.During([&] {
+        w.tweener.FadeIn("none", [] { return 0.5f; }, std::function<void(float)>(), 0.1f, nullptr, [&] { ++ready; });
+    });
+    EXPECT_TRUE(w.tweener.ActiveTweens().empty());
+    w.Frames(10);
+    EXPECT_EQ(ready, 0);
+
+    // The getter sees what the setter wrote; read again on the way, it would speed the fade up.
+    float value = 0.5f;
+    int reads = 0;
+    w.During([&] { w.tweener.FadeIn("s", [&] { ++reads; return value; }, [&](float v) { value = v; }, 0.2f); });
+    w.Frames(5);  // 0.1 s of 0.2
+    EXPECT_NEAR(value, 0.75f, 1e-4);
+    w.Frames(10);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(Tweener, ButtonFadeAndDestroyedSubjects) {
@@ -179,6 +284,21 @@
     EXPECT_TRUE(b->ActiveSelf());  // at once
     w.Frames(10);
     EXPECT_EQ(b->GetComponent<CanvasGroup>()->alpha, 1.0f);
+
+    // Faded back in halfway through a fade-out: the deactivation goes with the replaced tween.
+    auto* group = b->GetComponent<CanvasGroup>();
+    const std::size_t componentCount = b->Components().size();
+    int outReady = 0, inReady = 0;
+    w.During([&] { w.tweener.Fade("btn", button, false, 0.2f, nullptr, [&] { ++outReady; }); });
+    w.Frames(4);  // 0.08 s of 0.2
+    w.During([&] { w.tweener.Fade("btn", button, true, 0.2f, nullptr, [&] { ++inReady; }); });
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4);
+    w.Frames(20);
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(outReady, 0);
+    EXPECT_EQ(inReady, 1);
+    EXPECT_EQ(b->Components().size(), componentCount);  // the group is reused
 
     // A subject destroyed mid-tween: no more writes, no onReady, the identifier released.
     Node* gone = root.CreateChild("gone");
@@ -191,6 +311,26 @@
     w.Frames(20);
     EXPECT_EQ(ready, 0);
     EXPECT_FALSE(w.tweener.IsRunning("gone-localPosition"));
+
+    // Destroyed in the frame that starts the tween, before its first write. Until the collection
+    // the node is only marked, so its position can still be read.
+    Node* brief = root.CreateChild("brief");
+    const Vector3 before = brief->LocalPosition();
+    w.During([&] {
+        w.tweener.LocalPosition("brief", brief, {100, 0, 0}, 0.1f, nullptr, [&] { ++ready; });
+        Node::Destroy(brief);
+    });
+    w.Frames(10);
+    EXPECT_EQ(brief->LocalPosition(), before);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(w.tweener.IsRunning("brief-localPosition"));
+    root.CollectDestroyed();
+    // A new node may take over the name.
+    Node* heir = root.CreateChild("brief");
+    w.During([&] { w.tweener.LocalPosition("brief", heir, {10, 20, 0}, 0.1f, nullptr, [&] { ++ready; }); });
+    w.Frames(10);
+    ExpectNear(heir->LocalPosition().xy(), Vector2(10, 20));
+    EXPECT_EQ(ready, 1);
 }
 
 TEST(Toggle, KnobAndColourReachTheirTargets) {
@@ -240,6 +380,27 @@
     // only.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
+    // Switched back while the knob is still on its way.
+    w.During([&] { toggle->SetState(true); });
+    w.Frames(2);
+    EXPECT_GT(knob->Rect().offsetMax().x, -a + 1.0f);
+    w.During([&] { toggle->SetState(false); });
+    w.Frames(10);
+    ExpectNear(knob->Rect().offsetMin(), Vector2(m, m));
+    ExpectNear(knob->Rect().offsetMax(), Vector2(-a, -m));
+    EXPECT_EQ(bg->color, toggle->colorOff);
+    // Two clicks in one frame end where they began, and both are reported.
+    w.During([&] {
+        toggle->HandleToggle();
+        toggle->HandleToggle();
+    });
+    w.Frames(10);
+    EXPECT_FALSE(toggle->State());
+    ExpectNear(knob->Rect().offsetMin(), Vector2(m, m));
+    ExpectNear(knob->Rect().offsetMax(), Vector2(-a, -m));
+    EXPECT_EQ(bg->color, toggle->colorOff);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
+
     // Two toggles animate under different subjects.
     Node* t2 = Node::Instantiate(*t, &root, "toggle2");
     auto* toggle2 = t2->GetComponent<Toggle>();
